The plotter card's action row leaves out things the user needs at the moment of choosing. When Plot is greyed out, the row does not say whether there is no drawing yet or one is still being computed. When it is enabled for a real plotter, it does not say which port will be used. During a pen change, Resume does not say which pen to insert, and Abort ("Annuler") could be read as cancelling the pause. Hovering these buttons should give that information in both languages. Titles, visibility and enabling stay as they are.

The row decides everything in sync(): it shows one group of buttons, sets the Plot title from the selected device and enables Plot from PlotStart::isAllowed. All of that is correct, but the result reaches the user only as a title and a grey or active button. No tooltip is set in these places, so the information that sync() already has at hand, or can get with one getter call, is dropped.

The greyed Plot button is the clearest case. PlotStart refuses when there is no result, when a pending run is about to replace the result, or while a run plays. The last case hides the button, so a user who sees it disabled faces one of the first two. They call for different actions: one needs an image, the other needs a few moments of patience. VectorizerController exposes both through result() and hasPendingRun().

The paused pair has a similar gap. AxiDrawRunState carries penName and widthMM for pausedForPenChange, yet Resume looks the same as after a pause by the user. The status line probably mentions the pen elsewhere in the window, but the button the user presses after inserting it is where the reminder is most useful. Abort calls stopPlot(), which drops the run, whereas its French title "Annuler" can be read as cancelling the pause itself.

I use tooltips rather than longer titles or an extra label. The buttons share the width of one narrow row, and a pen name inside the Resume title would squeeze Abort or overflow. A label would add height that comes and goes with the state. Tooltips leave the layout and the button texts alone, so anything that checks those texts still gets what it gets today. Qt also shows tooltips on disabled widgets, which the greyed Plot button depends on.

I keep PlotStart::isAllowed as the only rule for enabling. sync() stores its answer in allowed, passes it to setEnabled and asks blockedHint for a reason only when the answer is no. If I derived the enabled state from the reasons instead, the row would hold a second copy of the rule, and that copy could drift from the other start buttons. If PlotStart ever refuses for something blockedHint does not know, the tooltip is simply empty and the button is still disabled correctly.

The order inside blockedHint matters. When the first image is loaded in the background, there is no result and a run is pending at the same time. Telling the user to open an image would be wrong then, so hasPendingRun() is tested first and the missing result second. The existing connections already run sync() on resultChanged and pendingRunChanged, so the text changes together with the enabled state.

Take a document with a result whose parameters have just changed, so hasPendingRun() is true. Under the present lines Plot is disabled and its tooltip is empty. Under the new lines it is still disabled, and in English the tooltip reads "The drawing is being computed: plotting waits for its result." Now take a run paused with pausedForPenChange(1, "Rouge", 0.5). Today Resume has no tooltip; with the new lines it reads "Insert pen Rouge (0.5 mm), then resume." After pausedByUser, resumeHint returns an empty string, which also clears the text left by an earlier pen change.

Two details of the formatting deserve care. Both values go into one arg() call, because chained calls would treat a "%2" inside a pen name as a marker for the width. The width goes through QString::number with its default format, so 0.5 prints as "0.5" without trailing zeros. It keeps a decimal point in French too, which I accept for a short hint.

For an enabled Plot button on a real device I show selectedPortPath(). The controller falls back to the simulator when the selected path is not among the listed ports, so when isSimulator is false the path really is the one that will be driven. For the simulator the title already says enough and the tooltip stays empty. I leave out the case where the head position is unknown after a stop: the controller has no signal for that field, so the row could show a stale warning. The comment beside the Abort connection says that Abort and Stop differ only in the run state in which they show. The hover text makes that false, so the comment has to change as well.

A test can build the row with a document and a plotter and read toolTip() through the existing button accessors. It should pin down the hint for an empty document, the hint while a background run is pending, including the case without any result, and the empty text once a result is in with the simulator selected. A pen change followed by a pause by the user should show that the Resume hint appears and then clears. Titles and enabled states deserve assertions in the same cases, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the plotter card's run buttons and keeps them in step with the plotter and the document.
  * The constructor builds five buttons in one row and wires each one to a plotter call or to
- * plot(). sync() then picks which buttons show, sets the Plot title and decides whether Plot is
- * enabled. It runs on every run-state, port and selected-port change and on every document result
+ * plot(). sync() then picks which buttons show, sets the Plot title, decides whether Plot is
+ * enabled and writes the hover texts: why Plot is disabled or which port it drives, and the pen
+ * that Resume waits for. It runs on every run-state, port and selected-port change and on every document result
  * or pending-run change. Starting a plot goes through PlotStart, which also answers whether it is
  * allowed.
  */
@@ -10,6 +11,7 @@
 
 #include "app/document/VectorizerController.h"
 #include "app/plotter/AxiDrawPlotterController.h"
+#include "app/plotter/AxiDrawRunState.h"
 #include "app/plotter/PlotStart.h"
 #include "app/ui/TextButton.h"
 #include "core/model/Localization.h"
@@ -30,6 +32,33 @@
     style.prominent = prominent;
     style.flexibleWidth = true;
     return new TextButton(title, style, false, parent);
+}
+
+// The hover text of Resume: the pen to insert during a pen change, empty in every other state.
+QString resumeHint(const AxiDrawRunState& state) {
+    if (state.kind != AxiDrawRunState::Kind::pausedForPenChange) return QString();
+    // One arg() call for both values, so a "%2" in the pen's name is not taken for a marker.
+    return text("Insérez le stylo %1 (%2 mm), puis reprenez.", "Insert pen %1 (%2 mm), then resume.")
+        .arg(QString::fromStdString(state.penName), QString::number(state.widthMM));
+}
+
+// The hover text of a disabled Plot button: what the document still lacks. The pending run comes
+// first, because the first run of a new document is pending while there is no result yet.
+QString blockedHint(const VectorizerController& document) {
+    if (document.hasPendingRun()) {
+        return text("Le dessin est en cours de calcul : le tracé attend son résultat.",
+                    "The drawing is being computed: plotting waits for its result.");
+    }
+    if (!document.result()) {
+        return text("Rien à tracer : ouvrez d'abord une image.", "Nothing to plot: open an image first.");
+    }
+    return QString();
+}
+
+// The hover text of an enabled Plot button: the port it drives, empty for the simulator.
+QString portHint(const AxiDrawPlotterController& plotter, bool simulated) {
+    if (simulated) return QString();
+    return text("Port : %1", "Port: %1").arg(QString::fromStdString(plotter.selectedPortPath()));
 }
 
 }  // namespace
@@ -55,8 +84,10 @@
     connect(pause_, &TextButton::clicked, this, [this] { plotter_.pausePlot(); });
     connect(stop_, &TextButton::clicked, this, [this] { plotter_.stopPlot(); });
     connect(resume_, &TextButton::clicked, this, [this] { plotter_.resumePlot(); });
-    // Abort sends the same stopPlot call as Stop; the two differ only in the run state in which
-    // they show.
+    // Abort sends the same stopPlot call as Stop, but shows while the run is paused. Its hover text
+    // says that the run is lost, as the title could be read as cancelling the pause.
+    abort_->setToolTip(text("Met fin à l'exécution en pause : elle ne pourra pas être reprise.",
+                            "Ends the paused run: it cannot be resumed."));
     connect(abort_, &TextButton::clicked, this, [this] { plotter_.stopPlot(); });
     connect(plot_, &TextButton::clicked, this, &PlotActionRow::plot);
 
@@ -80,11 +111,17 @@
     resume_->setVisible(paused);
     abort_->setVisible(paused);
     plot_->setVisible(!busy && !paused);
+    // Written on every change, so the pen of an earlier pen change does not linger.
+    resume_->setToolTip(resumeHint(state));
     // The title follows the selected device even while the button is hidden, so it is current when
     // it reappears.
-    plot_->setTitle(plotter_.selectedDevice().isSimulator ? text("Simuler le tracé AxiDraw", "Simulate AxiDraw Plot")
-                                                          : text("Tracer sur l'AxiDraw", "Plot on AxiDraw"));
-    plot_->setEnabled(PlotStart::isAllowed(document_, plotter_));
+    const bool simulated = plotter_.selectedDevice().isSimulator;
+    plot_->setTitle(simulated ? text("Simuler le tracé AxiDraw", "Simulate AxiDraw Plot")
+                              : text("Tracer sur l'AxiDraw", "Plot on AxiDraw"));
+    // PlotStart alone decides; the hover text only explains its answer.
+    const bool allowed = PlotStart::isAllowed(document_, plotter_);
+    plot_->setEnabled(allowed);
+    plot_->setToolTip(allowed ? portHint(plotter_, simulated) : blockedHint(document_));
 }
 
 void PlotActionRow::plot() { PlotStart::start(PlotStart::Kind::plot, document_, plotter_); }
